The data set benchmark splits the generator's time only by kind of file: meshes, textures, sounds and so on. When the whole set drifts towards our 10 s target, that shows which kind of file costs time, but not which screen's builder is responsible. Please have the benchmark program also report, for each registered builder run by itself, its seconds per run and how that compares with plainly writing the same files. If a builder fails there, the message should name it. What the whole-set benchmark measures and reports should stay as it is.

BM_WholeSetAgainstPlain answers one question well: how long the whole set takes against plain stdio writes of the same bytes. It adds the generator's time into `generator` and the baseline's into `plain`, then reports "ratio", "total s" and "plain s". The only finer split is the loop over `datagen::EKind`, which yields one " s" counter per kind.

A kind is not something a maintainer can go and fix. Builders are registered per screen or per shared group, and several of them probably write textures. If the texture counter grows, the benchmark gives no hint about which builder grew. The number that leads to a file under the screens folder is time per builder, and nothing here measures it.

Seconds alone would still be ambiguous. A builder may be slow because it writes a lot, or because it synthesizes its files expensively. The whole-set benchmark already separates these two cases by dividing by a plain write of the same bytes, so I want the same division per builder. That calls for a reference run of that one builder with `KeepWritten(true)`, whose `GetWritten()` then feeds `WritePlain`.

The generator already supports this. `Generate` takes an optional list of builder records, and `CBuilderRecord::GetAll()` returns every record in name order. `GenerateOne` would also run a single builder, but it takes no `CDataSet`, so I could not get the written bytes back for the baseline. I therefore pass a list with one element to `Generate`.

I consider registering one benchmark per builder, which would give each its own output row. The records are static objects in other source files, though, and benchmarks registered through `BENCHMARK` are set up during static initialization as well. The order between source files is not defined, so the list could be incomplete at that moment. Calling `GetAll()` inside a running benchmark avoids the problem, so I write one benchmark, BM_EachBuilderAgainstPlain, with two counters per builder.

Another option is to split the time inside the whole-set run. `GetMadeFiles()` does tell which builder made each file, but `CKindStats` holds seconds per kind only, and nothing in the data set's interface gives seconds per builder. Getting that would mean changing the generator itself, for the sake of a benchmark. Running each builder alone keeps the work in the benchmark.

Both benchmarks should time things in exactly the same way, otherwise their ratios cannot be compared. So I move the timed body of the existing loop into `RunPair`: two fresh folders, the generator, then the plain writes, each with its own clock start. It adds the seconds to a small `CPairTimes` struct and returns false with the reason in `error`. The folders are still made before the first clock starts, so that work stays out of both figures.

For the whole set, `RunPair` receives a null builder list, which is the default that the present call uses implicitly. A generator failure still shows its own error, and a failed baseline still shows "the plain copy failed", because `RunPair` puts that text into `error` only when the generator itself succeeded. The counters keep their names and formulas, with `times.generator` and `times.plain` in place of the two local doubles.

Suppose there are two builders that write only textures, and over three iterations one accounts for 6.0 s of the generator's time and the other for 1.5 s. Today the texture counter shows about 7.5 / 3 = 2.5 s, and the two cannot be told apart. With the new benchmark, a builder whose three runs alone take 6.0 s against 1.0 s of plain writes gets 2.0 in its " s" counter and 6 in its " ratio" counter. One that takes 1.5 s against 1.0 s gets 0.5 and 1.5. The first is clearly the one to look at.

One detail needs a comment for readers of the output. A run with a single builder also writes the shared files, so that cost is contained in every builder's figure. The builders' seconds therefore do not add up to "total s", and the header comment says so. I do not try to subtract the shared part: an empty list passed to `Generate` might well be treated as every builder, and a figure corrected by a guess is worse than one whose content is stated.

The reference run for a builder happens inside the iteration, just before its timed pair. It costs an extra generator run each time, but only one builder's bytes are held in memory at once, and neither `times[i].generator` nor `times[i].plain` includes it. Google Benchmark's own time column does include it, just as that column already covers both halves of the whole-set comparison. The counters are the figures to read.

On failure, the inner loop stops at once, and the message starts with the builder's name, since "the plain copy failed" alone would not say whose files were being copied. The outer loop then breaks, which a range-based loop over `state` needs after `SkipWithError`. The scratch folders are removed before the function decides whether it has anything to report, so a failed builder leaves none behind. That cleanup uses the same three folder names as the whole-set benchmark, so it becomes `RemoveFolders`, which both call. With no registered builders the loops do nothing and no counters appear.

There is no unit test to write for timings, but a run of the benchmark program can check the shape of the result. Each record from `GetAll()` should appear with one " s" and one " ratio" counter, and the whole-set row should keep its present counter names. I also still have to check that every builder really runs alone; `GenerateOne` and the run record's purpose of comparing parts with the whole suggest that it does.

@@ -5,6 +5,11 @@
 // time by what it made (meshes with their materials, textures, sounds with
 // their banks, fonts, text files), and "total s" is the whole run. Our own
 // target: the whole set in under 10 s on the CI machine (Release).
+//
+// BM_EachBuilderAgainstPlain makes the same comparison for each builder by
+// itself: "<builder> s" is its time for one run, "<builder> ratio" that time
+// over the plain writes of the same files. Each such run writes the shared
+// files too, so the builders' times do not add up to "total s".
 
 #include "tools/datagen/DataGen.h"
 #include "platform/DebugPrint.h"
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,6 +66,41 @@
     return true;
 }
 
+void RemoveFolders()
+{
+    std::error_code code;
+    for (const char* name : {"datagen-reference", "datagen", "datagen-plain"})
+        fs::remove_all(FreshFolder(name), code);
+}
+
+using CBuilders = std::vector<const datagen::CBuilderRecord*>;
+
+// Seconds spent on the same files, added up over the iterations.
+struct CPairTimes
+{
+    double generator = 0.0;
+    double plain = 0.0;
+    double GetRatio() const { return plain > 0.0 ? generator / plain : 0.0; }
+};
+
+// One timed pair: the builders (every one when null) into a fresh folder,
+// then the reference's bytes into another. False with the reason in error.
+bool RunPair(const CBuilders* builders, const datagen::CDataSet& reference, datagen::CDataSet& set,
+             CPairTimes& times, std::string& error)
+{
+    const fs::path made = FreshFolder("datagen");
+    const fs::path copied = FreshFolder("datagen-plain");
+    auto start = std::chrono::steady_clock::now();
+    const bool ok = datagen::Generate(made.string(), error, &set, builders);
+    times.generator += Since(start);
+    start = std::chrono::steady_clock::now();
+    const bool plainOk = WritePlain(copied, reference.GetWritten());
+    times.plain += Since(start);
+    if (ok && !plainOk)
+        error = "the plain copy failed";
+    return ok && plainOk;
+}
+
 void BM_WholeSetAgainstPlain(benchmark::State& state)
 {
     SetDebugPrintSink(DropLine);
@@ -72,24 +113,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double generator = 0.0, plain = 0.0;
+    CPairTimes times;
     double kinds[int(datagen::EKind::kCount)] = {};
     uint64_t bytes = 0;
     int files = 0;
     for (auto _ : state)
     {
-        const fs::path made = FreshFolder("datagen");
-        const fs::path copied = FreshFolder("datagen-plain");
         datagen::CDataSet set;
-        auto start = std::chrono::steady_clock::now();
-        const bool ok = datagen::Generate(made.string(), error, &set);
-        generator += Since(start);
-        start = std::chrono::steady_clock::now();
-        const bool plainOk = WritePlain(copied, reference.GetWritten());
-        plain += Since(start);
-        if (!ok || !plainOk)
+        if (!RunPair(nullptr, reference, set, times, error))
         {
-            state.SkipWithError(ok ? "the plain copy failed" : error.c_str());
+            state.SkipWithError(error.c_str());
             break;
         }
         bytes = 0;
@@ -105,18 +138,53 @@
     const double runs = double(state.iterations());
     if (runs == 0.0)
         return;
-    state.counters["ratio"] = plain > 0.0 ? generator / plain : 0.0;
-    state.counters["total s"] = generator / runs;
-    state.counters["plain s"] = plain / runs;
+    state.counters["ratio"] = times.GetRatio();
+    state.counters["total s"] = times.generator / runs;
+    state.counters["plain s"] = times.plain / runs;
     for (int kind = 0; kind < int(datagen::EKind::kCount); ++kind)
         state.counters[std::string(datagen::GetKindName(datagen::EKind(kind))) + " s"] =
             kinds[kind] / runs;
     state.counters["files"] = files;
     state.counters["MB"] = double(bytes) / 1e6;
-    std::error_code code;
-    for (const char* name : {"datagen-reference", "datagen", "datagen-plain"})
-        fs::remove_all(FreshFolder(name), code);
+    RemoveFolders();
 }
 BENCHMARK(BM_WholeSetAgainstPlain)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_EachBuilderAgainstPlain(benchmark::State& state)
+{
+    SetDebugPrintSink(DropLine);
+    const CBuilders builders = datagen::CBuilderRecord::GetAll();
+    std::vector<CPairTimes> times(builders.size());
+    std::string error;
+    bool ok = true;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; ok && i < builders.size(); ++i)
+        {
+            const CBuilders one = {builders[i]};
+            // The builder's bytes, for its baseline; this run is not timed.
+            datagen::CDataSet reference, set;
+            reference.KeepWritten(true);
+            ok = datagen::Generate(FreshFolder("datagen-reference").string(), error, &reference,
+                                   &one) &&
+                 RunPair(&one, reference, set, times[i], error);
+            if (!ok)
+                state.SkipWithError((std::string(builders[i]->GetName()) + ": " + error).c_str());
+        }
+        if (!ok)
+            break;
+    }
+    RemoveFolders();
+    const double runs = double(state.iterations());
+    if (!ok || runs == 0.0)
+        return;
+    for (size_t i = 0; i < builders.size(); ++i)
+    {
+        const std::string name = builders[i]->GetName();
+        state.counters[name + " s"] = times[i].generator / runs;
+        state.counters[name + " ratio"] = times[i].GetRatio();
+    }
+}
+BENCHMARK(BM_EachBuilderAgainstPlain)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
